The downloader type tests mostly check what a list or file looks like right after construction. Several rules the types promise have no case: which size texts are accepted and that the error names the rejected text, when the first queued file must wait, that a failed file counts as done, what resetting a list clears, and that a speed one byte above a threshold switches unit. A regression in any of these would stall or miscount a download while the tests still pass. Please cover these rules, without starting a download and without weakening existing checks.

The list and file types are small, but the downloader relies on them after construction as well as during it. The checks after building a three-entry list look at the totals, the queue size and the two predicates, and then move on to an empty list. That says the list starts correctly. It says nothing about how the list hands out a file, how it decides that it is done, or what a reset leaves behind. The headers state rules for all of these, so I can write expectations from those rules.

I start with the size text. `ParseSize` promises an optional minus, then digits and nothing else, with an `ArgumentError` that names the text otherwise. I want direct cases for it, because it is the function that decides what counts as a size. The accepted side needs "0", "-5" and the largest signed 64-bit value. The refused side needs the near misses that a looser number reader would let through: the empty text, a lone minus, a leading plus, a space on either side and a decimal point.

The upper limit deserves an exact pair. "9223372036854775807" has to parse to the maximum of `int64_t`, and "9223372036854775808", which is one more, has to throw. A text that is far too long would also be refused by a parser whose limit is slightly wrong, so only the two neighbouring values pin the limit. For each refused text I check that the message contains that text, not the full wording, because the header promises the name and not a sentence. For the empty text this part is trivially true, and there the throw is the real check.

Next to that belongs the fact that the size is kept twice, as a number and as the text it came in. A line "p,007,m" shows the difference: `size` is 7, while `ToString` gives back "p,007,m". An implementation that rebuilt the text from the number would return "p,7,m", and a size text without leading zeros cannot reveal that.

For the file type, the grouped case builds its object from a line and checks the group name, the size and a temporary size of 0. There is also a constructor that takes the group and the three fields separately. The two should describe the same file, so I compare the line text, the address and the temporary path of both objects, and check the group name of the second one. I also want a grouped line with too few fields, "p/one,7", to be refused, because the header says that the line rules apply there too.

The most valuable addition is the waiting rule of `NextFileInfo`. The first entry of the queue must wait while its md5 is in flight or while a request still writes its temporary file. If that broke, two requests could write the same temporary file. With entries "a" (md5 "m1") and "b" (md5 "m2") in "/d", marking "m1" as in flight must give a null pointer, and so must marking "/d/a.tmp" as busy. In both calls "b" is free, so the null result also shows that "b" does not overtake "a". The queue must still hold two entries afterwards.

A test that expects only null results would pass if the function never returned anything, so the opposite case is needed. When "m2" and "/d/b.tmp" are the busy ones, the first file must come out, with the address "http://h/m1", the path "/d/a" and the group "G" from the fourth field of its entry. I do not check the queue size after that call, because the header does not say whether the entry leaves the queue there or when the request starts.

The list in that test lives in a `std::shared_ptr`, because the in-flight map holds shared pointers to lists and the class derives from `std::enable_shared_from_this`. Passing the list itself as the owner of the busy md5 is a natural situation, since one list may contain the same md5 twice. I avoid finished files and paths outside the save folder here. Those finish inside the call, probably through the callbacks and the file system, and they would turn a small check into a larger fixture.

The completion rule is simple but easy to break: `HasRemainingDownloads` compares the sum of successes and failures with the total. With two entries and one success it must be true, and with one success and one failure it must be false. The counters are public, so the test can set them directly and needs no request. A version that counted only successes would leave the list unfinished after a failure, and fresh counters of 0 cannot show that.

The same list then serves for the reset. It has nonzero counters, a nonzero total and 10 downloaded bytes before `ResetData`, so a value that is not cleared shows up. Afterwards the queue is empty and the three counters and both byte counts checked are 0. I leave the progress clock out, because its value depends on game time. I also add to the construction test that a fresh list has no successes, failures or downloaded bytes and has not reported, which gives the starting point for these changes.

For the speed text, the present cases include 1024 as "1024.00B/S" and 1536 as "1.50KB/S". If the switch to KB moved up to 1500, both would still pass. With 1025 added, the expected text is "1.00KB/S", and that same mistake would give "1025.00B/S" and fail. In the same way 1048577 must give "1.00MB/S", right above the 1048576 case that stays at "1024.00KB/S". Both values are exact as floats, so the comparison does not depend on rounding of the input.

I prefer separate tests for the size text, the waiting rule and the reset, because each name then says which rule failed. The speed cases fit the existing table and go there. The opening comment should also mention the next file, and the comment above the speed test should explain the values just above a threshold. The new cases need `<cstdint>`, `<limits>` and `<memory>`. None of them starts a request, so they stay as cheap as the present ones.

@@ -1,8 +1,11 @@
 // The concurrent downloader's file and list types on their own: the line rules, the addresses
-// and paths of a file, the list's counters and the speed text.
+// and paths of a file, the list's counters, the file it gives out next and the speed text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "host/patch/downloads/DownloadListInfo.h"
@@ -44,6 +47,26 @@
     // digits, more than a signed 64-bit integer can hold.
     EXPECT_THROW(BaseFileInfo("p", std::string("12x"), "m"), engine::ArgumentError);
     EXPECT_THROW(BaseFileInfo("p,99999999999999999999,m"), engine::ArgumentError);
+}
+
+// The number is for counting; the text is kept as it was given, so leading zeros come back.
+TEST(BaseFileInfoTest, ASizeTextIsAnOptionalMinusAndDigits) {
+    EXPECT_EQ(BaseFileInfo::ParseSize("0"), 0);
+    EXPECT_EQ(BaseFileInfo::ParseSize("-5"), -5);
+    EXPECT_EQ(BaseFileInfo::ParseSize("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    // The last text is one more than the largest value.
+    for (const std::string text : {"", "-", "+5", " 5", "5 ", "1.5", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        try {
+            BaseFileInfo::ParseSize(text);
+            ADD_FAILURE() << "parsed";
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+        }
+    }
+    const BaseFileInfo padded("p,007,m");
+    EXPECT_EQ(padded.size, 7);
+    EXPECT_EQ(padded.ToString(), "p,007,m");
 }
 
 TEST(DownloadFileInfoTest, AddressPathsAndConfinement) {
@@ -64,6 +87,13 @@
     EXPECT_EQ(grouped.groupName, "PAINTING");
     EXPECT_EQ(grouped.size, 7);
     EXPECT_EQ(grouped.GetTempSize(), 0);
+    // Given one by one, the same fields describe the same file as the line.
+    const DownloadFileInfo fields("PAINTING", "http://h", "/d", "p/one", "7", "m7");
+    EXPECT_EQ(fields.groupName, "PAINTING");
+    EXPECT_EQ(fields.ToString(), grouped.ToString());
+    EXPECT_EQ(fields.fullUrl, grouped.fullUrl);
+    EXPECT_EQ(fields.tempPath, grouped.tempPath);
+    EXPECT_THROW(DownloadFileInfo("PAINTING", "http://h", "/d", "p/one,7"), engine::ArgumentError);
 
     struct Case {
         std::string path;
@@ -93,6 +123,10 @@
     EXPECT_EQ(list._downloadQueue.size(), 3u);
     EXPECT_TRUE(list.HasFilesToDownload());
     EXPECT_TRUE(list.HasRemainingDownloads());
+    EXPECT_EQ(list._successCount, 0);
+    EXPECT_EQ(list._failCount, 0);
+    EXPECT_EQ(list._downloadedBytes, 0);
+    EXPECT_FALSE(list.allReported());
 
     const DownloadListInfo empty("E", "http://h", "/d", {}, {}, {}, {});
     EXPECT_FALSE(empty.HasFilesToDownload());
@@ -108,9 +142,42 @@
                  engine::ArgumentError);
 }
 
+TEST(DownloadListInfoTest, TheFirstFileWaitsForItsMd5AndItsTemporaryFile) {
+    const auto list = std::make_shared<DownloadListInfo>(DownloadListInfo(
+        "L", "http://h", "/d", {{"a", "10", "m1", "G"}, {"b", "32", "m2"}}, {}, {}, {}));
+    // "b" is free in both calls but does not overtake "a".
+    EXPECT_EQ(list->NextFileInfo({}, {{"m1", list}}, {}), nullptr);
+    EXPECT_EQ(list->NextFileInfo({}, {}, {"/d/a.tmp"}), nullptr);
+    EXPECT_EQ(list->_downloadQueue.size(), 2u);
+    // What keeps "b" busy does not hold up "a".
+    const auto file = list->NextFileInfo({}, {{"m2", list}}, {"/d/b.tmp"});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fullUrl, "http://h/m1");
+    EXPECT_EQ(file->fullPath, "/d/a");
+    EXPECT_EQ(file->groupName, "G");
+}
+
+// The counters are set by hand, so no request is needed to reach the end of the list.
+TEST(DownloadListInfoTest, AFailedFileCountsAsDoneAndAResetClearsTheList) {
+    DownloadListInfo list("L", "http://h", "/d", {{"a", "10", "m1"}, {"b", "32", "m2"}}, {}, {},
+                          {});
+    list._successCount = 1;
+    EXPECT_TRUE(list.HasRemainingDownloads());
+    list._failCount = 1;
+    EXPECT_FALSE(list.HasRemainingDownloads());
+    list._downloadedBytes = 10;
+    list.ResetData();
+    EXPECT_FALSE(list.HasFilesToDownload());
+    EXPECT_EQ(list._successCount, 0);
+    EXPECT_EQ(list._failCount, 0);
+    EXPECT_EQ(list._totalCount, 0);
+    EXPECT_EQ(list._downloadedBytes, 0);
+    EXPECT_EQ(list._totalBytes, 0);
+}
+
 // A unit changes only above its threshold: 1024 stays in bytes, 1536 becomes 1.50 KB, 1048576 is
 // still 1024.00 KB and 2097152 becomes 2.00 MB. Zero and negative speeds share one text without
-// decimals.
+// decimals. One byte above a threshold is enough: 1025 and 1048577 are 1.00 of the larger unit.
 TEST(DownloadListInfoTest, SpeedTextsUseTwoDecimalsAndStrictThresholds) {
     // A locale with a decimal comma must not change the texts.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -124,7 +191,8 @@
     for (const Case& c :
          {Case{-5.0f, "0B/S"}, Case{0.0f, "0B/S"}, Case{500.0f, "500.00B/S"},
           Case{1024.0f, "1024.00B/S"}, Case{1536.0f, "1.50KB/S"}, Case{1048576.0f, "1024.00KB/S"},
-          Case{2097152.0f, "2.00MB/S"}, Case{0.5f, "0.50B/S"}}) {
+          Case{2097152.0f, "2.00MB/S"}, Case{0.5f, "0.50B/S"}, Case{1025.0f, "1.00KB/S"},
+          Case{1048577.0f, "1.00MB/S"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DownloadListInfo::formatSpeed(c.value), c.text);
     }
